When a language file holds the same key twice, the failure names only the key. Someone fixing the file still has to hunt for both elements and cannot see which text was overwritten. The duplicate report should give the line and text of both elements.

When an element closes, the parser checks whether `out.texts` already contains its key, appends the bare key to `duplicates`, and then overwrites the stored text. At that moment it knows most of what a person needs to repair the file: the earlier text is still in `texts`, and the reader knows its current line. The bare key keeps none of this. It is weakest for nested elements, because a small id such as that of a column probably recurs under many controls, so searching the XML for it finds little.

The likely cause of a duplicate is a copied element whose id was not changed, so the two texts usually show which element has the wrong number. I therefore want both texts and both lines in the entry. The current line comes from `xml.lineNumber()`, but the earlier one has to be remembered, so `LangFile` gets a `lines` map beside `texts`, filled at the same point. Recording the line where an element opens would mean carrying it on the stack of open elements. The closing line needs no such state and is the same line for an element written on one line; for one that spans several lines, the report points at its end.

Take `Window 13200 > ItemCtrl 13203 > Column 1` closing on line 40 with the text Name and again on line 41 with the text Size. Today the entry is just that key. With the new code it is the key followed by `: line 41 "Size", earlier line 40 "Name"`. If the key closes a third time on line 45, that entry names line 41 as the earlier one, because `lines` and `texts` both hold the latest element. A list control that has its text cleared appears with empty quotes, which is accurate.

I build the entry by concatenation, because these texts can contain percent markers that chained `arg()` calls could mistake for their own. The later text still wins in `texts`, and `duplicates` still gets one entry per repetition, so checks that it is empty pass or fail as before. Any code that reads its entries as plain keys would notice the longer strings; they are probably only printed, but that has to be checked. A test of the parser should pin down the two line numbers and the order of the two texts.

@@ -39,8 +39,9 @@
     QString error; // empty when the file parsed and had the expected shape
     QMap<QString, QString> texts;
     QMap<QString, QString> types; // Type attribute of each Window and ItemCtrl
-    // Each key met a second time is listed again; the later text replaces the earlier one in
-    // texts.
+    QMap<QString, qint64> lines; // line on which the element behind each text closes
+    // One entry for each time a key is met again, with the line and text of that element and of
+    // the one before it; the later text and line replace the earlier ones in texts and lines.
     QStringList duplicates;
 };
 
@@ -130,9 +131,16 @@
             // cleared and stays "".
             if (element.hasChildren && !element.key.startsWith("Window"))
                 element.text.clear(); // only the whitespace between columns or items
-            if (out.texts.contains(element.key))
-                out.duplicates << element.key;
+            const qint64 line = xml.lineNumber();
+            const auto earlier = out.texts.constFind(element.key);
+            // Joined with + and not with arg(), since the texts may hold % markers of their own.
+            if (earlier != out.texts.constEnd())
+                out.duplicates << element.key + ": line " + QString::number(line) + " \"" +
+                                      element.text + "\", earlier line " +
+                                      QString::number(out.lines.value(element.key)) + " \"" +
+                                      earlier.value() + "\"";
             out.texts.insert(element.key, element.text);
+            out.lines.insert(element.key, line);
             break;
         }
         default:
